The fault tests must show that the driver returns to full service, but some checks stop short. After the bus noise, the test says each shield reports an event once, yet a doubled event or a door opened twice would pass. After the audio flood, no door command is tried. No test shows that a shield falling silent on a full multishield bus leaves the other five working. Cover that case, including the silent shield's return, require exactly one result after the noise, and check a door command after the flood. Keep the bootloader burst as strict as today.

The opening comment promises that the driver comes back to full service by itself. I want the checks that follow each fault to mean that. The bootloader burst test already has a good definition: each shield takes one command and reports one event, and after a short wait both are counted. The noise test does almost the same work but stops before the counting, although its comment says that each shield "reports an event once after it all".

The cause is in the calls used there. `waitExecuted` waits until a shield has executed something at or after a given simulator line, and `waitForLine` returns the index of the first matching line. Both answer whether something happened at least once. Neither notices a second copy, so the noise test's final block cannot support the word "once".

Take shield 3 in that block. The test writes `3 open 53` and raises debug number 8003. Suppose the driver prints `#DEBUG 3: 8003` twice and the shield opens door 53 twice. Under the present lines both expectations hold, because the first copy satisfies each wait. Under the new lines the count of the event is 2 instead of 1, and the executed list holds two entries where one is expected, so both expectations fail.

This matters most after noise, because lost acknowledgements and repeated frames are what could produce duplicates. A driver that recovers but still holds a stale repeat would be a real defect, and the end of that test is where it should show. The numbers are already distinct per shield, so counting them needs no new bookkeeping.

I could copy the missing count into the noise test, but the two blocks would then differ only in their numbers and in whether a failed wait stops the test, and the new multishield case would need a third copy. So I put the check into one helper, `checkInService`, which takes the pair, the shield, a door and a debug number. The caller picks the door and the number, which keeps each probe distinguishable from earlier ones.

The two existing blocks treat failure differently. The burst test uses `ASSERT_` for its waits and the noise test uses `EXPECT_`. Inside a helper, an `ASSERT_` would only leave the helper, and it would also skip the event check when the command fails. I therefore use `EXPECT_` throughout. A failed wait still fails the test, but the burst test now goes on to its remaining checks instead of stopping, which costs time only in a run that is already red.

The helper also keeps the burst test's strict comparison: the shield's executed list since the start of the check must equal exactly the one door. Counting only that door would loosen an existing check. The strict form suits the noise test too, because its earlier accounting of dial commands should already have failed if a queued dial were still waiting to run. The simulator's pings and apartment-list words are left out of that list anyway.

The larger gap is a silent shield on a shared bus. The existing mute test follows a single shield through a call, so it says nothing about neighbours. On a multishield bus, the obvious risks are that repeats to the silent shield starve the others, or that giving it up disturbs them. The new test runs six shields and mutes shield 2, which has neighbours on both sides.

I probe the five others twice. The first round comes directly after `mute 2`, when the driver is probably still repeating to the silent shield. The second comes after `2 shield_disconect` has appeared. The two moments exercise different driver states, and a fault in either would be hidden by testing only the other. Each round uses its own doors and debug numbers: shield 4 gets door 14 and number 7104 first, then door 24 and number 7204.

I allow 60 seconds for the disconnect line, because the driver has to reach its error limit first and a full bus may take longer. After `unmute 2`, the test waits for that shield's `update black list` line, expects a single `2 shield_ready`, and then runs the same service check on all six shields. This makes the return as demanding as the time of the fault.

A working command alone could hide a shield that left service briefly and came back. For that reason the test also reads every driver line since just before the mute: any line ending in `shield_disconect` or `shield_ready` must begin with the silent shield's address. It also expects `restartLines` to be 0. The single-shield mute test already requires standard error to be empty apart from overrun reports, so silence does not trigger a restart there. I infer that the multishield driver behaves the same way, since a restart for one silent shield would take its neighbours down.

I do not check what happens to a command sent to the silent shield. The noise test counts refusals, but exactly when a command is refused rather than left outstanding depends on the driver's timing around the error limit. That deserves its own case, and mixing it in here would make a failure harder to read.

The flood test currently ends with paced audio and `running()`. Audio has its own path through UDP, so its recovery says little about commands. I add one `open 5` while the call is still up, wait for `open door 5`, and count it after 300 ms. It cannot use the helper, which writes the addressed form `0 open 5`, whereas the single-shield driver takes commands without an address. Here I count only the door instead of comparing the whole list, because a shield in a call may execute something else for its audio.

The remaining cost is time. The noise test gains a 300 ms wait per shield, and the new test waits out the driver's error limit plus sixteen service checks. That seems fair for the coverage. No audio plays in the new case, so it does not ask for the audio ports. The opening comment lists the faults covered, so it has to name the silent shield among answering ones as well.

@@ -1,8 +1,9 @@
 // Faults from both sides of the driver, each checked by what the host and the shields see
-// afterwards: a shield that falls silent in the middle of a call, a burst of bootloader bytes on
-// two shields, bus noise on every byte that restarts the link now and then while events and
-// commands flow, a host that floods a call with audio, a host that writes one endless line. The
-// driver must come back to full service by itself, and its memory must stay bounded.
+// afterwards: a shield that falls silent in the middle of a call or next to five that answer, a
+// burst of bootloader bytes on two shields, bus noise on every byte that restarts the link now and
+// then while events and commands flow, a host that floods a call with audio, a host that writes
+// one endless line. The driver must come back to full service by itself, and its memory must stay
+// bounded.
 // The driver's UDP ports are fixed, so the pairs that play audio hold the machine-wide lock.
 
 #include "support/e2eprocess.h"
@@ -88,6 +89,25 @@
     EXPECT_EQ(taggedNumbers(host.got, tag, got), sent);
 }
 
+// Shield `shield` of a multishield driver is in service: it takes a command and reports an event,
+// once each, and executes nothing else meanwhile. The caller gives a door and a debug number not
+// used before, so that nothing older can pass for them.
+void checkInService(E2ePair &pair, int shield, int door, int number)
+{
+    SCOPED_TRACE(shield);
+    const int simFrom = pair.sim().lineCount();
+    const int from = pair.driver().lineCount();
+    const QString opened = QStringLiteral("open door %1").arg(door);
+    pair.driver().writeLine(QStringLiteral("%1 open %2").arg(shield).arg(door));
+    EXPECT_TRUE(pair.waitExecuted(shield, opened, simFrom)) << pair.describe();
+    pair.sim().writeLine(QStringLiteral("debugnum %1 %2").arg(shield).arg(number));
+    const QString event = QStringLiteral("#DEBUG %1: %2").arg(shield).arg(number);
+    EXPECT_GE(pair.driver().waitForLine(event, from), 0) << pair.describe();
+    E2eProcess::pump(300);  // time for a second copy to show
+    EXPECT_EQ(pair.driver().lines().mid(from).count(event), 1);
+    EXPECT_EQ(pair.executed(shield, simFrom), QStringList{opened});
+}
+
 int restartLines(E2eProcess &driver)
 {
     return driver.err().count(QStringLiteral("#Restart ALL Shields"));
@@ -129,6 +149,58 @@
     EXPECT_EQ(pair.driver().errBesidesOverruns(), QString()) << pair.describe();
 }
 
+TEST(E2eFaults, ShieldMuteOnAFullBusLeavesTheOthersInServiceAndComesBack)
+{
+    const int shields = 6;
+    const int silent = 2;
+    E2ePair pair({QStringLiteral("--multishield")},
+                 {QStringLiteral("-multishield"), QStringLiteral("-ic"), QStringLiteral("10")});
+    ASSERT_TRUE(pair.started()) << pair.describe();
+    for (int s = 0; s < shields; ++s) {
+        ASSERT_GE(pair.driver().waitForLine(QStringLiteral("#Shield %1 update black list").arg(s)),
+                  0)
+            << pair.describe();
+    }
+    const auto checkOthers = [&](int door, int number) {
+        for (int s = 0; s < shields; ++s) {
+            if (s != silent)
+                checkInService(pair, s, door + s, number + s);
+        }
+    };
+
+    // The others serve from the moment the shield falls silent, and after the driver gave it up.
+    const int from = pair.driver().lineCount();
+    pair.sim().writeLine(QStringLiteral("mute %1").arg(silent));
+    checkOthers(10, 7100);
+    ASSERT_GE(pair.driver().waitForLine(QStringLiteral("%1 shield_disconect").arg(silent), from,
+                                        60000),
+              0)
+        << pair.describe();
+    checkOthers(20, 7200);
+
+    // Back: identified once, lists pushed, and all six serve.
+    const int back = pair.driver().lineCount();
+    pair.sim().writeLine(QStringLiteral("unmute %1").arg(silent));
+    ASSERT_GE(pair.driver().waitForLine(QStringLiteral("#Shield %1 update black list").arg(silent),
+                                        back),
+              0)
+        << pair.describe();
+    EXPECT_EQ(pair.driver().lines().mid(back).count(QStringLiteral("%1 shield_ready").arg(silent)),
+              1);
+    for (int s = 0; s < shields; ++s)
+        checkInService(pair, s, 30 + s, 7300 + s);
+
+    // No other shield left service in all that time, not even for a moment.
+    const QStringList since = pair.driver().lines().mid(from);
+    for (const QString &line : since) {
+        if (line.endsWith(QLatin1String("shield_disconect")) ||
+            line.endsWith(QLatin1String("shield_ready"))) {
+            EXPECT_TRUE(line.startsWith(QStringLiteral("%1 ").arg(silent))) << line.toStdString();
+        }
+    }
+    EXPECT_EQ(restartLines(pair.driver()), 0) << pair.describe();
+}
+
 TEST(E2eFaults, BootloaderByteBurstRestartsABoundedNumberOfTimesThenStaysInService)
 {
     const QList<int> present = {0, 2};
@@ -180,21 +252,8 @@
             << line.toStdString();
     }
     // In service: each shield takes a command and reports an event, once each.
-    for (int s : present) {
-        SCOPED_TRACE(s);
-        const int simFrom = pair.sim().lineCount();
-        const int from = pair.driver().lineCount();
-        pair.driver().writeLine(QStringLiteral("%1 open %2").arg(s).arg(40 + s));
-        ASSERT_TRUE(pair.waitExecuted(s, QStringLiteral("open door %1").arg(40 + s), simFrom))
-            << pair.describe();
-        pair.sim().writeLine(QStringLiteral("debugnum %1 %2").arg(s).arg(7000 + s));
-        const QString event = QStringLiteral("#DEBUG %1: %2").arg(s).arg(7000 + s);
-        ASSERT_GE(pair.driver().waitForLine(event, from), 0) << pair.describe();
-        E2eProcess::pump(300);
-        EXPECT_EQ(pair.driver().lines().mid(from).count(event), 1);
-        EXPECT_EQ(pair.executed(s, simFrom),
-                  QStringList{QStringLiteral("open door %1").arg(40 + s)});
-    }
+    for (int s : present)
+        checkInService(pair, s, 40 + s, 7000 + s);
     for (int s : {1, 3, 4, 5})
         EXPECT_FALSE(pair.driver().lines().contains(QStringLiteral("%1 shield_ready").arg(s)));
 }
@@ -396,20 +455,9 @@
             << " commands written after its last start, with " << refusedHere << " refusals";
     }
 
-    // Back in service: each shield takes a command and reports an event once after it all.
-    for (int s = 0; s < shields; ++s) {
-        SCOPED_TRACE(s);
-        const int simFrom = pair.sim().lineCount();
-        const int from = pair.driver().lineCount();
-        pair.driver().writeLine(QStringLiteral("%1 open %2").arg(s).arg(50 + s));
-        EXPECT_TRUE(pair.waitExecuted(s, QStringLiteral("open door %1").arg(50 + s), simFrom))
-            << pair.describe();
-        pair.sim().writeLine(QStringLiteral("debugnum %1 %2").arg(s).arg(8000 + s));
-        EXPECT_GE(pair.driver().waitForLine(QStringLiteral("#DEBUG %1: %2").arg(s).arg(8000 + s),
-                                            from),
-                  0)
-            << pair.describe();
-    }
+    // Back in service: each shield takes a command and reports an event, once each, after it all.
+    for (int s = 0; s < shields; ++s)
+        checkInService(pair, s, 50 + s, 8000 + s);
 
     // The noise did what it is there for: it restarted the link.
     std::printf("noise on every byte: %d restarts, %lld events (%d lost with a reboot), "
@@ -481,6 +529,13 @@
     // Paced audio goes through again, whole and in order.
     const char paced[4] = {'P', 'A', 'C', 'E'};
     checkPacedAudio(pair, host, paced, 40);
+    // And so does a command during the call, once.
+    const int simFrom = pair.sim().lineCount();
+    const QString opened = QStringLiteral("open door 5");
+    pair.driver().writeLine(QStringLiteral("open 5"));
+    EXPECT_TRUE(pair.waitExecuted(0, opened, simFrom)) << pair.describe();
+    E2eProcess::pump(300);
+    EXPECT_EQ(pair.executed(0, simFrom).count(opened), 1);
     EXPECT_TRUE(pair.driver().running());
 }
 
